Several keyboard layout tests expect the machine's layouts but would still pass if the query read the wrong desktop's settings. When an unknown desktop is asked about, for instance, KDE's file is empty, so reading it by mistake goes unnoticed. We want these checks to fail when KDE, Xfce or GNOME takes layouts from another desktop's file. An input method in a second, intact component file should be covered too. Where a library's settings file is no plain file, the failure should name that file and the languages found, because today it gives only the kind.

The checks I care about here expect a fallback. A desktop's settings are unusable, or the desktop is unknown, and the machine's layout `xx` has to come out. Such a check only proves something if a wrong answer was available at that moment. In several of these tests none was, so `xx` comes out whether the query ignored the other desktop's file or read it and found nothing.

The clearest case is the query for the desktop `another` at the end of the desktop test. The last KDE example is the empty text, and `expectOn` probably writes each example into the same file in turn, so `kxkbrc` is empty by then. Suppose the query wrongly read `kxkbrc` for an unknown desktop. It would find no layouts, fall back to the machine and answer `xx`, and the check would pass. If the file holds `us,de` with the variants `,nodeadkeys` instead, the same mistake answers `us de(nodeadkeys)` and the check fails.

The KDE and Xfce tables have the same weakness in both directions. No Xfce file exists while the KDE examples run, and the KDE file is empty while the Xfce examples run. Every `xx` in those tables therefore says that the desktop's own file was rejected, but says nothing about the other desktop's file. The hostile-file test is no better, since `forEachHostileKind` removes the file when it finishes and the Xfce round runs with no KDE file at all.

The remedy is to have both desktops' files present and in use before a fallback is expected. I do this in one fixture helper, `writeFilesOfBothDesktops`, because four tests need the same starting state. The two files must name different layouts, otherwise a result could not tell which of them was read. `inXfce("false")` already gives `us ch(fr)`, and the first KDE example already gives `us de(nodeadkeys)`, so I can reuse both without inventing new expectations. That KDE text becomes `inKde`, a counterpart to `inXfce`, and the two expected strings get names because they now recur.

I considered writing the other desktop's file inline in each test. That would repeat the Xfce markup and the KDE group in places where a reader only needs to know that both are usable. I also considered filling the files in the fixture's constructor, but then every test would start from a home with settings in it, and the tests of missing files would have to undo that first. An explicit call keeps the starting state readable in the test that depends on it.

The helper is a member of the fixture, so the two text builders have to be declared before the class. `inXfce` therefore moves up next to `Examples`, with its body unchanged, and `inKde` sits beside it. The path of `kxkbrc` is spelled out in two tests today, so it becomes the member `kde_` next to `xfce_`.

Inside the desktop test, one call before the KDE table is not enough, because that table still ends with the empty text. I write the KDE file again before the Xfce table. The Xfce table ends with its usable example, so both files are in use when the desktops `another` and the empty name are asked about. `another:XFCE` must still give `us ch(fr)`. I also add `inKde("false")` to the KDE table, which shows that `Use=false` takes out the whole group, variants included.

A missing file deserves its own test, since the tables only cover files that exist. With the KDE file gone, KDE should give `xx` while Xfce still gives its own layouts, and the same should hold with the roles exchanged. I also remove the machine's file and expect an empty result for `another`, although both desktop files are still there. This agrees with the description of `enabledInputSettings`, which promises the running desktop's settings, then the machine's, and nothing without either.

In the hostile-file test each place now carries its usable text and the layouts it should give. After all the hostile kinds have been tried, I write that text to the same path and expect its layouts. This guards against a wrong path, with which every hostile kind would fall back to `xx` without the query ever having opened the file. Restoring the file also means that the Xfce round runs beside a usable KDE file, and the KDE round runs beside the Xfce file written at the start.

The machine's own file gets similar treatment. While it is a pipe, an endless device, a huge file or a folder, a query with no desktop still has to give nothing, now with two usable desktop files within reach. KDE and Xfce have to keep their own layouts in that situation. Afterwards a plain file gives `xx` again. The comment above the test says that a hostile machine file yields no layouts at all, which would no longer describe every query made there, so I reword it.

GNOME has the same gap, and its cases already run in a child process, so I only need to write both desktop files before the examples. The examples that expect `ru` first then fail if GNOME borrows from KDE or Xfce, because those files speak of `us`, `de` and `ch`. Only `us` and `ch(fr)` overlap with a GNOME example, and the remaining examples do not depend on them.

The GNOME test also has a damaged component file that should contribute nothing for `hangul`. That expectation would hold just as well if only `some.xml` were ever read. I add an intact `second.xml` with an engine for `ko` and expect `ru ko`. With that in place, the silence about `hangul` can be put down to the damage and not to its lying in another file.

The test of files that a library would read has the opposite trouble: it can fail, but the failure says too little. It loops over four files, and the child's answer consists only of the kind. If the `dconf` file were a pipe and the answer were `en`, the present message would be `pipe `. The new one is `.config/dconf/user as pipe gave en; `. The comparison still accepts exactly the single language `ru`, now as joined text, and all failing kinds are still collected into one answer.

I expect all of these checks to hold with the program as it is, since they follow from the behaviour that the existing examples already describe. The one expectation that leans on code elsewhere is that input methods are looked up in every component file of the folder. The damaged file beside `some.xml` only makes sense if that is so, but it is the first thing to check should `ru ko` not come out. No existing expectation is dropped or weakened, and nothing outside the tests changes.

@@ -34,6 +34,28 @@
 /// The contents of a settings file, and the layouts expected from it, as "us ch(fr)".
 using Examples = std::initializer_list<std::pair<std::string, const char*>>;
 
+// The layouts in inKde("true") and in inXfce("false"). They differ, so that a result tells which of
+// the two files it came from.
+constexpr const char* layoutsInKde = "us de(nodeadkeys)";
+constexpr const char* layoutsInXfce = "us ch(fr)";
+
+// A kxkbrc of KDE holding layouts us and de(nodeadkeys), with use as the value of Use. With
+// "false", the machine's layouts stay in force.
+std::string inKde(const std::string& use) {
+    return "[Layout]\nLayoutList=us,de\nUse=" + use + "\nVariantList=,nodeadkeys\n";
+}
+
+// An Xfce keyboard-layout channel holding layouts us and ch(fr) under its Default property, with
+// disabled as the XkbDisable value. As the test below shows, only "false" lets these layouts
+// replace the machine's.
+std::string inXfce(const std::string& disabled) {
+    return "<channel name=\"keyboard-layout\"><property name=\"Default\" type=\"empty\">"
+           "<property name=\"XkbDisable\" value=\"" +
+           disabled +
+           "\"/><property name=\"XkbLayout\" value=\"us,ch\"/><property name=\"XkbVariant\" value=\",fr\"/>"
+           "</property></channel>\n";
+}
+
 class InputSources : public testing::Test {
 protected:
     // Creates the home folder up front, so every test starts with an existing, empty home whether
@@ -72,6 +94,13 @@
             writeFile(file, text);
             EXPECT_EQ(layoutsOn(desktop), expected) << text;
         }
+    }
+
+    // Gives KDE and Xfce each a file that names layouts and is in use. A check that expects the
+    // machine's layouts then fails if the query reads the file of a desktop that is not running.
+    void writeFilesOfBothDesktops() const {
+        writeFile(kde_, inKde("true"));
+        writeFile(xfce_, inXfce("false"));
     }
 
     // The languages of these sources in GNOME's settings; empty if they are as expected. In a child process: GLib
@@ -104,19 +133,9 @@
     // The machine-wide keyboard defaults, written in the shell-variable form XKBLAYOUT=... and
     // XKBVARIANT=....
     const fs::path machine_ = folder_ / "root/etc/default/keyboard";
+    const fs::path kde_ = home_ / ".config/kxkbrc";
     const fs::path xfce_ = home_ / ".config/xfce4/xfconf/xfce-perchannel-xml/keyboard-layout.xml";
 };
-
-// An Xfce keyboard-layout channel holding layouts us and ch(fr) under its Default property, with
-// disabled as the XkbDisable value. As the test below shows, only "false" lets these layouts
-// replace the machine's.
-std::string inXfce(const std::string& disabled) {
-    return "<channel name=\"keyboard-layout\"><property name=\"Default\" type=\"empty\">"
-           "<property name=\"XkbDisable\" value=\"" +
-           disabled +
-           "\"/><property name=\"XkbLayout\" value=\"us,ch\"/><property name=\"XkbVariant\" value=\",fr\"/>"
-           "</property></channel>\n";
-}
 
 // Splits on spaces and drops empty parts, so an empty text gives an empty list.
 QStringList words(const QString& text) { return text.split(QLatin1Char(' '), Qt::SkipEmptyParts); }
@@ -159,35 +178,85 @@
 // unreadable, malformed or empty file leaves the machine's xx.
 TEST_F(InputSources, OfADesktopStandInItsFileOrElseInTheMachines) {
     writeFile(machine_, "XKBLAYOUT=xx\n");
-    expectOn("KDE", home_ / ".config/kxkbrc",
-             {{"[Layout]\nLayoutList=us,de\nUse=true\nVariantList=,nodeadkeys\n", "us de(nodeadkeys)"},
+    writeFilesOfBothDesktops();
+    // Xfce's file stays in use meanwhile, so each xx also says that KDE does not read it.
+    expectOn("KDE", kde_,
+             {{inKde("true"), layoutsInKde},
               {"[Layout]\nLayoutList=ru\n", "ru"},
               {"[Layout]\nLayoutList=ru\nUse=false\n", "xx"},
+              {inKde("false"), "xx"},
               {"[Other]\nLayoutList=ru\n", "xx"},
               {"\xff\xfe\x01[[[", "xx"},
               {"", "xx"}});
+    // The last example left KDE's file empty. It is in use again while Xfce is asked.
+    writeFile(kde_, inKde("true"));
     expectOn("XFCE", xfce_,
              {{"<channel><property name=", "xx"},
               {"no settings", "xx"},
               {"", "xx"},
               {inXfce("true"), "xx"},
-              {inXfce("false"), "us ch(fr)"}});
-    // A desktop that is neither KDE nor Xfce reads only the machine's file.
-    EXPECT_EQ(layoutsOn("another"), "xx");
-    EXPECT_EQ(layoutsOn("another:XFCE"), "us ch(fr)");
+              {inXfce("false"), layoutsInXfce}});
+    // A desktop that is neither KDE nor Xfce reads only the machine's file, although the files of
+    // both are in use now.
+    for (const char* desktop : {"another", ""}) {
+        EXPECT_EQ(layoutsOn(desktop), "xx") << desktop;
+    }
+    EXPECT_EQ(layoutsOn("another:XFCE"), layoutsInXfce);
+}
+
+// Where the running desktop has no file, the machine's layouts count and not those of the other
+// desktop. Where the machine has none either, there are no layouts.
+TEST_F(InputSources, OfADesktopAreNotThoseInTheFileOfAnother) {
+    writeFile(machine_, "XKBLAYOUT=xx\n");
+    writeFilesOfBothDesktops();
+    EXPECT_EQ(layoutsOn("KDE"), layoutsInKde);
+    EXPECT_EQ(layoutsOn("XFCE"), layoutsInXfce);
+
+    fs::remove(kde_);
+    EXPECT_EQ(layoutsOn("KDE"), "xx");
+    EXPECT_EQ(layoutsOn("XFCE"), layoutsInXfce);
+
+    writeFilesOfBothDesktops();
+    fs::remove(xfce_);
+    EXPECT_EQ(layoutsOn("KDE"), layoutsInKde);
+    EXPECT_EQ(layoutsOn("XFCE"), "xx");
+
+    writeFilesOfBothDesktops();
+    fs::remove(machine_);
+    EXPECT_EQ(layoutsOn("another"), "");
 }
 
 // Each kind of file that forEachHostileKind places at a desktop's path falls back to the machine's
-// layouts. Placed at the machine file itself, it yields no layouts at all, since no X
-// configuration was written here to fall back on.
+// layouts. Placed at the machine file itself, it yields no layouts where no desktop is named, since
+// no X configuration was written here to fall back on, and leaves the desktops their own.
 TEST_F(InputSources, AreTheMachinesWhereAFileOfTheDesktopIsNoPlainFile) {
     writeFile(machine_, "XKBLAYOUT=xx\n");
-    for (const auto& place : {std::pair("KDE", home_ / ".config/kxkbrc"), std::pair("XFCE", xfce_)}) {
-        forEachHostileKind(place.second, [&](const std::string& kind) {
-            EXPECT_EQ(layoutsOn(place.first), "xx") << place.second << kind;
+    writeFilesOfBothDesktops();
+    struct Place {
+        const char* desktop;
+        fs::path file;
+        std::string usable;
+        const char* layouts;
+    };
+    const Place places[] = {
+        {"KDE", kde_, inKde("true"), layoutsInKde},
+        {"XFCE", xfce_, inXfce("false"), layoutsInXfce},
+    };
+    for (const auto& place : places) {
+        forEachHostileKind(place.file, [&](const std::string& kind) {
+            EXPECT_EQ(layoutsOn(place.desktop), "xx") << place.file << " as " << kind;
         });
-    }
-    forEachHostileKind(machine_, [&](const std::string& kind) { EXPECT_EQ(layoutsOn(""), "") << kind; });
+        // A plain file at the same path is read, so the path above was the right one.
+        writeFile(place.file, place.usable);
+        EXPECT_EQ(layoutsOn(place.desktop), place.layouts) << place.file;
+    }
+    forEachHostileKind(machine_, [&](const std::string& kind) {
+        EXPECT_EQ(layoutsOn(""), "") << kind;
+        EXPECT_EQ(layoutsOn("KDE"), layoutsInKde) << kind;
+        EXPECT_EQ(layoutsOn("XFCE"), layoutsInXfce) << kind;
+    });
+    writeFile(machine_, "XKBLAYOUT=xx\n");
+    EXPECT_EQ(layoutsOn(""), "xx");
 }
 
 // The libraries that read these files take their places from the environment of the process.
@@ -208,8 +277,10 @@
                     home_,
                     {{"BRIMVAULT_TRIAL_ROOT", folder_ / "root"}, {"HOME", home_}, {"XDG_CURRENT_DESKTOP", "GNOME"}});
                 // Collects every kind under which the languages are anything but the machine's ru,
-                // so the child's result names all failing kinds at once.
-                wrong += platform::currentInputSources() == QStringList(QStringLiteral("ru")) ? "" : kind + " ";
+                // so the child's result names all failing kinds at once, each with the file and with
+                // the languages found.
+                const auto found = platform::currentInputSources().join(QLatin1Char(' ')).toStdString();
+                wrong += found == "ru" ? "" : std::string(file) + " as " + kind + " gave " + found + "; ";
             });
             return wrong;
         });
@@ -229,7 +300,14 @@
               "<engine><language>zh_TW</language><name>chewing</name></engine>"
               "<engine><name>plain</name></engine></engines></component>");
     writeFile(component_.parent_path() / "damaged.xml", "<engine><name>hangul</name><language>ko");
+    // Shows that more than one component file is read, so hangul is missing only for the damage.
+    writeFile(component_.parent_path() / "second.xml",
+              "<component><name>org.second</name><engines>"
+              "<engine><name>second</name><language>ko</language></engine></engines></component>");
+    // GNOME is to pass over these.
+    writeFilesOfBothDesktops();
     const std::pair<const char*, const char*> examples[] = {
+        {"[('ibus', 'second')]", "ru ko"},
         {"[('xkb', 'us'), ('ibus', 'mozc-jp'), ('xkb', 'ch+fr')]", "en fr ja"},
         {"[('ibus', 'chewing'), ('ibus', 'hangul'), ('ibus', 'nosuch')]", "ru zh-Hant"},
         {"[('ibus', 'mozc-jp'), ('ibus', 'plain')]", "ru ja"},
